When the sensor skips one request in the middle of a settings read but answers the last one, the device window says nothing. The controls keep their old values and look freshly read. The fitter should get the read error whenever settings values did not arrive, with the affected settings named as the apply message names them. A sensor that answers nothing keeps the short error text. The settings tab should also show a warning icon, with the error and the names in its tool tip, until a complete read or a successful apply. The tool tip must follow a language change.

The weakness is in bbReLoadClick. It passes the window itself to model_.ReadAll and shows kReadWriteError only when the result is false. As the comment there says, a false result means that the last request of the sequence got no reply. The result therefore carries nothing about the requests before the last one, and the window drops that information without noticing.

The model does report the earlier requests, though only indirectly. SettingsView promises that a value without a reply is not handed over and that its controls keep what they showed. A missing ShowDeviceInfo call thus means that byte A, the interval and the address did not arrive, and a missing ShowModeFrame call means the same for byte B and the averaging. Nobody listens for these absent calls today, so stale values cannot be told from fresh ones.

Take a sensor that is not the thermo variant, where the device information gets no reply and the mode frame is answered as the last request. Under the present lines ReadAll returns true, the condition is false, and bbReLoadClick ends without a message. The fitter sees the previous interval and address and has every reason to trust them. With the new lines the same read yields ByteA, Interval and Address as missed values, and the message holds the error text, a blank line and the names of their controls.

I want to solve this between the model and the window, because ReadAll accepts any SettingsView. A small ReadSteps view can stand in for the window during one read: it passes every step on unchanged and remembers which replies arrived. The pages receive the same calls in the same order as now. The request sequence on the link does not change either, because the model alone decides what to ask.

The obvious alternative is model_.Marks(), but it answers a different question. Those marks say whether a value was read at any time since the window opened. After one good read they stay set, so a later read that misses the interval would still look complete. A fresh ReadSteps object for each read has no such memory, which is exactly what I need here.

Byte C needs separate treatment, because no view call belongs to it alone. Where a class reads byte C, that read is the last of the sequence, so a false result from ReadAll means that byte C is missing. I ask movesByteC with the row and the firmware version whether the class reads it at all, and add ByteC only in that case. In the other classes a false result means that the mode frame is missing, and its absent step already reports that.

The thermo parameters also depend on the sensor. Only a thermo variant is asked for them, so their absence counts only when model_.IsThermoVariant() is true. I evaluate this after the read, when DeviceState holds the newest firmware version the sensor has given. The probe class has no entry in SensorValue and is not written back by apply, so I count its reply only as a sign that the sensor is answering.

A completely silent sensor deserves an exception in the message. Listing every setting there would bury the simple fact that nothing answers, so the fitter keeps seeing the bare kReadWriteError text, as today. I recognise this case by a false result from ReadAll together with no recorded reply. If only the mode frame is missing in a class without byte C, the present lines show the bare text, while the new ones add the names for ByteB and Averaging.

A message alone is not enough, because once it is closed the stale controls look like any others again. I therefore also put a standard warning icon on the settings tab, with the same error and names as its tool tip. The text also becomes the page's accessible description, because an icon and a tool tip are of little use with a screen reader. For a silent sensor the tool tip does list the names, since it is only read on request. The mark is set before the modal message opens, so both are present together.

The mark must also disappear at the right moments. A complete read produces an empty list, which clears the icon, the tool tip and the description. A successful apply clears it as well: when result.unread is empty and result.acknowledged is true, the window tells the fitter that the parameters are saved, and a warning beside that message would contradict it. When the apply is not acknowledged, or some values were never read, the mark stays as it was.

Because the tool tip outlives the read, it has to survive a language change. I keep the caption entries rather than the finished text, and ApplyCaptions builds the text again after the captions are set. The entries are stored as a dynamic property of the settings page. They only serve what that page's tab displays, and this way the class interface stays as it is.

Button1Click already builds the kind of message I need: the error text, a blank line and the trimmed control names, one per line. I move that into ErrorNaming and use it for the apply message, the read message and the tool tip. The apply text stays character for character the same, so an unread interval and address still give the error text, the blank line and their two names. Two copies of this format would probably drift apart over time.

The new message can also appear in places that trigger a read indirectly. The read during creation and the one after a page change probably go through bbReLoadClick as well, so a half-answered read is reported there too. That is intended, because those reads fill the same controls. Any test that drops an early reply and counts messages still has to be checked against this.

Tests should pin down four reads: a complete one, one without the device information, one without the mode frame, and one without any reply. For each, they should compare the message and the tab's tool tip, and check that the steps which did arrive still reach the pages. Further cases should cover a thermo variant that misses only ThermoParams and a class that misses only byte C. Others should cover the mark vanishing after a complete read and after an acknowledged apply, staying after a refused one, and changing its text with the language.

@@ -4,6 +4,9 @@
  * one-second poll timer. Reads and writes go through SettingsModel, which calls back into the
  * window as a SettingsView; the window passes each call to every page. pageFromCode_ separates
  * page changes made by code from the fitter's, so only the fitter's trigger a reload.
+ * Each read-all notes which requests the sensor answered. The settings whose values did not arrive
+ * are named in the error message, and the settings tab stays marked with them until a complete
+ * read or a successful apply.
  */
 #include "device_window.h"
 
@@ -19,10 +22,15 @@
 #include "src/link/handler_command.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace quarvel {
 
@@ -31,6 +39,8 @@
 constexpr int kPollIntervalMs = 1000;
 const QString kMessageTitle = QStringLiteral("Quarvel");
 const QString kInputTitle = QStringLiteral("Quarvel (beta)");
+// The settings page's property that holds the caption entries of the settings the last read missed.
+constexpr char kMissedEntriesProperty[] = "missedEntries";
 
 // Restores a flag when a scope ends, however it ends.
 class FlagScope {
@@ -44,6 +54,102 @@
 private:
     bool& flag_;
 };
+
+// Stands between the model and the window during one read-all. Every step is passed on unchanged;
+// the steps that carry a reply are noted, because the model leaves out the step of a request that
+// got none.
+class ReadSteps : public SettingsView {
+public:
+    explicit ReadSteps(SettingsView& target) : target_(target) {}
+
+    void ShowDeviceInfo(uint8_t byteA, uint8_t interval, uint8_t address) override
+    {
+        deviceInfo_ = true;
+        target_.ShowDeviceInfo(byteA, interval, address);
+    }
+
+    void ShowProbeLength(uint8_t sondLen) override
+    {
+        probeLength_ = true;
+        target_.ShowProbeLength(sondLen);
+    }
+
+    void ShowThermoParams(int baseTemperature, int16_t coefficient) override
+    {
+        thermoParams_ = true;
+        target_.ShowThermoParams(baseTemperature, coefficient);
+    }
+
+    void ShowModeFrame(const sensor::ModeFrame& mode) override
+    {
+        modeFrame_ = true;
+        target_.ShowModeFrame(mode);
+    }
+
+    // These three follow from values the model already holds, so they are no sign of a reply.
+    void EnableThermoControls(bool on) override { target_.EnableThermoControls(on); }
+    void ShowDataClass(int dataClass) override { target_.ShowDataClass(dataClass); }
+    void ShowThermoComp(bool on) override { target_.ShowThermoComp(on); }
+
+    // Whether any noted step arrived.
+    bool AnyReply() const { return deviceInfo_ || probeLength_ || thermoParams_ || modeFrame_; }
+
+    // The values this read did not bring, in the order of SensorValue. lastAnswered is the result
+    // of ReadAll. Byte C has no step of its own, but where it is read it is the last request.
+    std::vector<SensorValue> Missed(bool thermoVariant, bool readsByteC, bool lastAnswered) const
+    {
+        std::vector<SensorValue> missed;
+        if (!deviceInfo_)
+            missed.insert(missed.end(), {SensorValue::ByteA, SensorValue::Interval, SensorValue::Address});
+        if (!modeFrame_)
+            missed.insert(missed.end(), {SensorValue::ByteB, SensorValue::Averaging});
+        // Only the thermo variant is asked for its parameters.
+        if (thermoVariant && !thermoParams_)
+            missed.push_back(SensorValue::ThermoParams);
+        if (readsByteC && !lastAnswered)
+            missed.push_back(SensorValue::ByteC);
+        return missed;
+    }
+
+private:
+    SettingsView& target_;
+    bool deviceInfo_ = false;
+    bool probeLength_ = false;
+    bool thermoParams_ = false;
+    bool modeFrame_ = false;
+};
+
+// The read/write error followed by the controls it concerns, in the language in effect.
+// Example: the entries of the interval and the address give the error text, a blank line, then
+// their two trimmed control names, one per line.
+QString ErrorNaming(const std::vector<int>& entries)
+{
+    QStringList names;
+    for (int entry : entries)
+        names << CaptionText(entry).trimmed();
+    return CaptionText(caption::kReadWriteError) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+// Shows the entries kept with the settings page on its tab: a warning icon whose tool tip names
+// the settings. Without entries the tab carries no mark.
+void ShowMissedOnTab(QTabWidget* tabs, QWidget* settingsPage)
+{
+    const auto entries = settingsPage->property(kMissedEntriesProperty).value<std::vector<int>>();
+    const QString text = entries.empty() ? QString() : ErrorNaming(entries);
+    const int tab = tabs->indexOf(settingsPage);
+    tabs->setTabIcon(tab, entries.empty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, text);
+    // A screen reader gets the same text from the page itself.
+    settingsPage->setAccessibleDescription(text);
+}
+
+// Keeps the entries with the settings page, so that a language change can name them again, and
+// shows them on its tab.
+void KeepMissed(QTabWidget* tabs, QWidget* settingsPage, const std::vector<int>& entries)
+{
+    settingsPage->setProperty(kMissedEntriesProperty, QVariant::fromValue(entries));
+    ShowMissedOnTab(tabs, settingsPage);
+}
 
 }  // namespace
 
@@ -151,9 +257,24 @@
 
 void DeviceWindow::bbReLoadClick()
 {
-    // A false result from ReadAll means the last request of the sequence got no reply.
-    if (!model_.ReadAll(*this))
+    // A false result from ReadAll means the last request of the sequence got no reply; the steps
+    // tell of the requests before it.
+    ReadSteps steps(*this);
+    const bool lastAnswered = model_.ReadAll(steps);
+    const bool readsByteC = movesByteC(row_, host_.State().FirmwareVersion);
+    const std::vector<SensorValue> missed = steps.Missed(model_.IsThermoVariant(), readsByteC, lastAnswered);
+    const std::vector<int> entries = SettingsModel::CaptionsOf(missed);
+    // The tab is marked before the message opens and stays marked after it is closed. A complete
+    // read has no entries and clears the mark.
+    KeepMissed(PageControl1, settings_, entries);
+    if (lastAnswered && missed.empty())
+        return;
+    // When the sensor answered nothing, a list of every setting would only hide that fact.
+    const bool silent = !lastAnswered && !steps.AnyReply();
+    if (silent || entries.empty())
         ShowMessage(CaptionText(caption::kReadWriteError));
+    else
+        ShowMessage(ErrorNaming(entries));
 }
 
 void DeviceWindow::Button1Click()
@@ -171,16 +292,14 @@
     const ApplyResult result = model_.Apply(controls);
     // When every value was written, the message depends only on whether byte A was acknowledged.
     if (result.unread.empty()) {
+        // Saved parameters are what the controls show, so a mark left by an earlier read goes.
+        if (result.acknowledged)
+            KeepMissed(PageControl1, settings_, {});
         ShowMessage(CaptionText(result.acknowledged ? caption::kParametersSaved : caption::kReadWriteError));
         return;
     }
     // Values never read from this sensor were not written: say which.
-    QStringList unwritten;
-    for (int entry : SettingsModel::CaptionsOf(result.unread))
-        unwritten << CaptionText(entry).trimmed();
-    // Example: an unread interval and address give the error text, a blank line, then their two
-    // trimmed control names, one per line.
-    ShowMessage(CaptionText(caption::kReadWriteError) + QStringLiteral("\n\n") + unwritten.join(QLatin1Char('\n')));
+    ShowMessage(ErrorNaming(SettingsModel::CaptionsOf(result.unread)));
 }
 
 void DeviceWindow::cbProffileSelect(int index)
@@ -260,6 +379,8 @@
     // names.
     lang::SetCaptions(this, deviceWindowCaptions(row_.kind));
     settings_->SetAccessibleNames();
+    // The mark of an incomplete read names its settings in the new language too.
+    ShowMissedOnTab(PageControl1, settings_);
 }
 
 void DeviceWindow::SetPageFromCode(int index)
